The search on the history page only finds a row when the typed text appears in it as one unbroken run. "report laptop" misses a transfer of report.pdf to Laptop, and an accented file name is missed when its accents are stored differently from how they are typed.

Typed words should match in any order, and text in double quotes should match as a phrase. Accents, letter case and the amount of whitespace should make no difference. Typing something that does not alter what is searched for, such as a trailing space, should keep the current page. A search without any words should not count as a filter.

Today `setRows` joins a row's fields with spaces, lowercases the result and stores it in `index.text`. `setSearchQuery` lowercases the typed text into `m_searchLower`, and `passes` asks whether `row.text` contains that whole string. The query is therefore one literal substring, including its word order, its spaces and the exact code units of its letters.

Take a row with id "t1", type "File Transfer", status "Completed", size "1.00 KB", date "2024-03-05", time "10:41", display info "To: Laptop", files "report.pdf" and no text payload. Its index text begins "t1 file transfer completed 1.00 kb 2024-03-05 10:41 to: laptop report.pdf". The query "laptop report" finds it, but only because those two fields happen to be neighbours. "report laptop" and "completed report" do not find it, although the row contains each of those words.

The second cause is how accents are encoded. File names from some systems are probably stored decomposed, so the "é" in "Résumé.pdf" is an "e" followed by the combining mark U+0301. A keyboard usually produces the single character U+00E9. `toLower()` does not reconcile the two forms, so `contains` compares different code units and "résumé" fails against a name that looks identical on screen. "resume" fails as well.

Whitespace has the same problem. An empty field leaves two consecutive spaces in the joined text, and a text payload can contain a line break where the user types a space. A phrase that crosses either place cannot match today.

I solve the letters and the whitespace with one helper, `foldForSearch`, which is applied to the row text and to the query alike. It lowercases, decomposes, drops the marks U+0300 to U+036F, recomposes and finally calls `simplified()`. Both spellings of "Résumé.pdf" become "resume.pdf", and so does the unaccented spelling. Using the same function on both sides matters, because any step applied to one side alone would create new misses.

I limit the dropped marks to that one block instead of removing every non-spacing mark. In several scripts such marks carry vowels, and removing them would merge unrelated words. Recomposing afterwards puts Hangul syllables and voiced kana back into single characters, so a search for one syllable does not start matching longer syllables that merely begin with the same letters. `simplified()` comes last because dropping a mark that stands between two spaces would otherwise leave a double space behind.

The query then has to become a list of terms. `searchTerms` folds it and splits it at the double quotes, so that the pieces alternate between outside and inside a quotation. A piece outside is split into words, a piece inside becomes one trimmed phrase, and empty terms are dropped. I keep the phrase form because today's contiguous match is sometimes what the user wants, and without quotes it would no longer be available. With the example row, `"laptop report"` in quotes matches and `"report laptop"` in quotes does not, while both word orders match without quotes.

An opening quote without a partner takes the rest of the text as its phrase. The search runs while the user types, so this state occurs on the way to every quoted phrase, and it should behave like the finished phrase. The consequence is that a quote character cannot itself be searched for: a query such as `5" disk` looks for "5" and for "disk". I accept this, because a row that contains the literal text still matches.

`passes` runs once per row, so splitting the query there would repeat the same work for each row in the history. I split it once in `setSearchQuery` and keep the result in `m_searchLower`, with the terms joined by a line feed. That character is safe as a separator because `simplified()` has already turned all whitespace into plain spaces. A separate list of terms would read slightly better, but it would need another member in the class, and the existing string serves the purpose. `containsTerms` walks over it with `QStringView`, so testing a row does not allocate a list or copy a term.

Unquoted searches become wider, not narrower, for ordinary text: if a row contains the typed run of words, it also contains each of the words. What changes for a caller is that a query of several words can return more rows than before, and that "resume" now also returns "Résumé". Both are the intended outcome. With an empty term string, `containsTerms` returns true without comparing anything, so the separate `isEmpty()` check in `passes` is no longer needed.

Some queries contain no terms at all, for example a single space or a lone quote. `hasActiveTxFilters` currently tests `m_searchQuery`, so a space counts as an active filter even though it asks for nothing. I make it test `m_searchLower` instead. The history page uses this function to decide what it draws, so with such a query and no other filter it now behaves as it does for an unfiltered history.

Searching by words makes spaces a normal part of typing, and that exposes a problem in `setSearchQuery`. Only identical text returns early today, so typing a space after "report" on page index 2 sets `m_currentPage` to 0 although the words are the same. With the new code both texts give the term string "report", so the query text is stored, `changed()` is emitted and the page stays. This shortcut relies on the filter check using the terms too. If it still tested `m_searchQuery`, going from an empty query to a space would switch the filter on without the counters being worked out again.

The cost moves mostly into building the index, where each row's text now goes through two normalisations and a copy. This happens once per load and not at each keystroke, which is the split that the loop in `setRows` already follows. A row that fails the first term is rejected immediately, while a row that passes costs one `contains` per term. I expect this to be acceptable for large histories, but the existing filter benchmark is the right place to check it.

Tests should cover both word orders without quotes, a quoted phrase in the right and in the wrong order, and an unclosed quote. They should also cover a decomposed file name searched with composed, decomposed and unaccented text, and a phrase that crosses a line break in a text payload. For the state itself, a test should move to a later page, append a space to the query and check that `currentPage()` is unchanged while `searchQuery()` returns the new text. One more case should set a query of a single space and check that `hasActiveTxFilters()` is false and that the full set of rows is returned.

@@ -2,7 +2,9 @@
  * Holds the rows, search, filters and paging behind the history page, and loads them through the
  * replaceable `m_loader`. A load either reads the whole history in chunks or a single backend
  * page, then `setRows` sorts the rows and builds one `RowIndex` per row. `passes` matches the rows
- * against that index for filtering, counting and paging on the client. Each load takes a sequence
+ * against that index for filtering, counting and paging on the client. The search text is split
+ * into terms (words, or phrases in double quotes), and a row must contain all of them, in any
+ * order; case, accents and the amount of whitespace do not matter. Each load takes a sequence
  * number, and only the newest one may write its rows, error or loading flag. `changed()` tells the
  * view to redraw. Filter setters either recount in memory, when the whole history is held, or
  * start a new load.
@@ -19,6 +21,67 @@
 namespace velmora::app {
 
 namespace {
+
+// Separates the terms held in `m_searchLower`. No term contains it, because `foldForSearch`
+// leaves the plain space as the only whitespace.
+constexpr QChar kTermSeparator = u'\n';
+
+// The form in which row texts and search terms are compared: lowercase, without accents, and
+// with every run of whitespace as one space. "Résumé.pdf" becomes "resume.pdf", whether its
+// accents are stored as part of the letters or as marks of their own.
+QString foldForSearch(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Only the general combining accents go; the marks of other blocks can be vowels, which
+        // tell words apart.
+        const bool accent = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!accent)
+            bare.append(c);
+    }
+    // Composed again, so that a Hangul syllable is one character and matches only itself.
+    // Whitespace comes last: a dropped accent can leave two spaces side by side.
+    return bare.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The terms of a typed search, folded and joined with `kTermSeparator`: each word is a term, and
+// so is each text in double quotes. Empty when the search holds no term, as for " ".
+QString searchTerms(const QString &query)
+{
+    QStringList terms;
+    // Split at the quotes, the pieces lie outside and inside a quotation in turn. A quote that is
+    // not closed yet takes the rest of the text as its phrase.
+    const QStringList pieces = foldForSearch(query).split(QLatin1Char('"'));
+    bool quoted = false;
+    for (const QString &piece : pieces) {
+        if (quoted)
+            terms.append(piece.trimmed());
+        else
+            terms.append(piece.split(QLatin1Char(' ')));
+        quoted = !quoted;
+    }
+    terms.removeAll(QString());
+    return terms.join(kTermSeparator);
+}
+
+// Whether `text` contains every one of `terms` (as `searchTerms` joins them), in any order; true
+// when there are none. Runs for every row, so the terms are viewed in place and not copied.
+bool containsTerms(const QString &text, const QString &terms)
+{
+    const QStringView all(terms);
+    qsizetype from = 0;
+    while (from < all.size()) {
+        qsizetype to = all.indexOf(kTermSeparator, from);
+        if (to < 0)
+            to = all.size();
+        if (!text.contains(all.sliced(from, to - from)))
+            return false;
+        from = to + 1;
+    }
+    return true;
+}
 
 // The row's `date` ("2024-01-01" when absent) as a calendar day; a part
 // that is not a number counts as 1.
@@ -64,7 +127,8 @@
 bool TransactionsScreenState::hasActiveTxFilters() const
 {
     // The comparison with "All" is case-sensitive; a date bound alone counts as a filter.
-    return !m_searchQuery.isEmpty() || m_statusFilter != QLatin1String("All") || m_targetFilter != QLatin1String("All") || m_fromDate || m_toDate;
+    // The search counts by its terms: a text without any, such as " ", filters nothing.
+    return !m_searchLower.isEmpty() || m_statusFilter != QLatin1String("All") || m_targetFilter != QLatin1String("All") || m_fromDate || m_toDate;
 }
 
 void TransactionsScreenState::sortNewestFirst(QList<TransactionView> &rows)
@@ -112,9 +176,10 @@
         QStringList parts{row.id, row.type, row.status, row.size.value_or(QString()), row.date, row.time, row.display_info, row.files, row.text_payload};
         parts.append(row.content_lines);
         RowIndex index;
-        // Fields are joined with spaces and lowercased, so a search (compared with
-        // `m_searchLower`) can match text that spans two neighbouring fields.
-        index.text = parts.join(QLatin1Char(' ')).toLower();
+        // Fields are joined with spaces, so a quoted phrase can match text that spans two
+        // neighbouring fields. Folding makes the text comparable with the terms in
+        // `m_searchLower` and closes the double space that an empty field leaves.
+        index.text = foldForSearch(parts.join(QLatin1Char(' ')));
         index.status = normalizeStatus(!row.status.isEmpty() ? row.status : QStringLiteral("Unknown"));
         const QString info = row.display_info.toLower();
         // A row is a device transfer when its display info begins with "to:" or "from:" in any
@@ -128,7 +193,7 @@
 bool TransactionsScreenState::passes(qsizetype i) const
 {
     const RowIndex &row = m_index.at(i);
-    if (!m_searchLower.isEmpty() && !row.text.contains(m_searchLower))
+    if (!containsTerms(row.text, m_searchLower))
         return false;
     if (m_statusFilter != QLatin1String("All") && row.status != m_statusNorm)
         return false;
@@ -320,7 +385,14 @@
     if (text == m_searchQuery)
         return;
     m_searchQuery = text;
-    m_searchLower = text.toLower();
+    const QString terms = searchTerms(text);
+    // Another text with the same terms, such as one with a trailing space, asks for the same
+    // rows: the counters still hold and the current page stays.
+    if (terms == m_searchLower) {
+        emit changed();
+        return;
+    }
+    m_searchLower = terms;
     m_currentPage = 0;
     recountOrLoad();
 }
